A page that wants to reach two or three particular windows has to call `emit_to` once for each of them. If it passes a list as `target`, such as `["settings", "main"]`, the list is silently taken to mean any window, and the event goes to every window. `emit_to` should accept a list of targets and deliver the event once to each window named. An empty list should reach no window, and a list containing an unusable entry should be rejected before anything is delivered. Single targets, a missing target and `emit` should behave as they do now.

The `target` of `emit_to` is read by `target_label`, which knows two forms: a label text, and an object with `kind` and `label`. Anything else falls through to the final `return {}`, and an empty string is also how the function says "any window". A JSON array takes that path. A page that names several windows therefore gets the opposite of what it wrote: the call resolves to null and every window hears the event.

Take `emit_to` with target `["settings", "main"]` while a third window, `preview`, listens too. Under the present lines `target_label` returns an empty string, `only` is empty, and the single `deliver_event` call reaches all three windows. Under the new lines the list yields the labels `settings` and `main`, `deliver_event` runs once for each, and `preview` hears nothing. The page's promise still resolves to null.

The cause is that one empty string carries two meanings: the page asked for any window, or the target could not be read. For a single target I can leave that alone, because both cases reach every window today and pages may depend on it; an object with some other kind and no label is an example. Inside a list the two must be kept apart, or one mistyped entry would silently turn a list of two windows into a broadcast. So `target_label` now returns a `std::optional<std::string>`, where an empty label still means any window and `std::nullopt` means the target names neither a label nor "Any".

That change of return type has a trap. `return {}` compiles for both types, but with an optional it produces no value instead of an empty string. The missing-target return and the "Any" return therefore have to become `std::string()` explicitly, while the final fall-through becomes `std::nullopt`. If I overlooked the "Any" line, a list containing `{"kind": "Any"}` would be rejected instead of reaching every window.

On top of it I add `target_labels`, which returns the labels to deliver to. A missing target, or one that is not an array, becomes a vector holding exactly one label, with `value_or(std::string())` turning an unreadable single target back into the empty label. This keeps today's results: `"settings"` gives one delivery limited to `settings`, while a number or a JSON null gives one delivery with an empty label, which reaches every window. `emit` passes `nullptr` and takes the same route, so it does not look at a `target` key at all, just as before.

For a real list, three cases need a decision. A label named twice is delivered once, because the list says which windows should hear the event, not how often. An entry that means any window, such as `{"kind": "Any"}` or an empty text, widens the whole list to a single delivery for every window. Delivering to the named labels as well would make those windows hear the event twice. An empty list reaches no window, since the page named none, and the call still resolves to null.

An entry that cannot be read rejects the call with a text in the same style as the other argument errors of this group. The loop does not stop at the first "Any" entry, so `[{"kind": "Any"}, 5]` is rejected just as `[5, {"kind": "Any"}]` is, and the outcome does not depend on the order of the entries. A nested list is an unreadable entry too, because `target_label` has no case for arrays. The whole list is read before the first delivery, so a rejected call has not reached some of the windows already.

I considered letting `deliver_event` take several labels. It is a public method of `Runtime` with an `only_label` argument, and its signature lives in the header, so that would widen a shared interface for one command. Calling it once per label is enough. The ordered payload is built once ahead of the loop and passed by const reference to each call. The price is that the deliveries follow the order of the list, where a single broadcast probably follows the order of the listeners; no page can have relied on an order for lists, because they are not supported today.

Another possibility is to reject every unreadable target, including a single one. That would be more uniform, but it would turn calls that resolve today into rejections, and an object with a kind and no label may be quite deliberate. I keep the strict reading for lists, where no working use exists to break. The duplicate check is a linear `std::find` over the labels collected so far, which suits the handful of windows an application opens.

A label that belongs to no open window needs no special treatment. In a list it is passed to `deliver_event` exactly as it is when given alone, so it should simply find no listeners, and the other labels in the list still get their delivery.

Tests should open three windows that listen for the same event and check that a list of two labels reaches those two once each and the third not at all. Further cases are a repeated label, a list mixing a label text with a `{kind, label}` object, a list with an "Any" entry reaching each window once, and an empty list resolving with no delivery. `["settings", 5]` should be rejected with `settings` having heard nothing. Beside them, a single label, a missing target, a JSON null target and a plain `emit` should be pinned to their present results.

@@ -1,7 +1,11 @@
 // The shell's own commands that pages reach through granted "core:" names:
 // the event group (listen, unlisten, emit, emit_to) here; the other groups
 // are routed to their own files.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core_window_commands.h"
 #include "shell/runtime.h"
@@ -24,20 +28,48 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// A target given as a label text or as {kind, label}; empty means any window.
-std::string target_label(const nlohmann::json* target) {
+// A target given as a label text or as {kind, label}; an empty label means any window, and no value
+// means that the target names neither a label nor "Any".
+std::optional<std::string> target_label(const nlohmann::json* target) {
   // A missing target means any window, like an empty label.
-  if (!target) return {};
+  if (!target) return std::string();
   if (target->is_string()) return target->get<std::string>();
   if (target->is_object()) {
     const auto* kind = member(*target, "kind");
     const auto* label = member(*target, "label");
     // A kind of "Any" wins over a label, so {"kind": "Any", "label": "main"} gives an empty label;
     // another kind with a string label gives that label, and a bare "main" gives "main".
-    if (kind && kind->is_string() && kind->get<std::string>() == "Any") return {};
+    if (kind && kind->is_string() && kind->get<std::string>() == "Any") return std::string();
     if (label && label->is_string()) return label->get<std::string>();
   }
-  return {};
+  return std::nullopt;
+}
+
+// The labels an event is delivered to, one delivery each; an empty label stands for every window.
+// The target is a single one or a list of them. No value means that the list has an entry that
+// cannot be read.
+std::optional<std::vector<std::string>> target_labels(const nlohmann::json* target) {
+  // A single target that names nothing reaches every window, like a missing one.
+  if (!target || !target->is_array()) {
+    return std::vector<std::string>{target_label(target).value_or(std::string())};
+  }
+
+  std::vector<std::string> labels;
+  bool any_window = false;
+  // Every entry is read, also after one that means any window, so that a bad entry is refused
+  // wherever it stands in the list.
+  for (const auto& entry : *target) {
+    auto label = target_label(&entry);
+    if (!label) return std::nullopt;
+    if (label->empty()) {
+      any_window = true;
+    } else if (std::find(labels.begin(), labels.end(), *label) == labels.end()) {
+      labels.push_back(std::move(*label));
+    }
+  }
+  // One delivery to every window covers the named ones too; they must not hear the event twice.
+  if (any_window) return std::vector<std::string>{std::string()};
+  return labels;
 }
 
 }  // namespace
@@ -96,10 +128,18 @@
     return true;
   }
   const auto* payload = member(*args, "payload");
-  // emit leaves only empty so every window hears the event; emit_to with target "settings" limits
-  // it to that label, and a missing target reaches every window.
-  std::string only = command == "emit_to" ? target_label(member(*args, "target")) : std::string();
-  deliver_event(name, payload ? nlohmann::ordered_json(*payload) : nlohmann::ordered_json(nullptr), only);
+  // emit has no target, so every window hears the event; emit_to with target "settings" limits it
+  // to that label, ["settings", "main"] limits it to those two, an empty list reaches no window,
+  // and a missing target reaches every window.
+  const auto labels = target_labels(command == "emit_to" ? member(*args, "target") : nullptr);
+  if (!labels) {
+    resolver.reject_text(
+        "invalid args `target` for command core:event|emit_to: "
+        "each entry of a list must be a window label, an object with a `label` text or the kind \"Any\"");
+    return true;
+  }
+  const auto event_payload = payload ? nlohmann::ordered_json(*payload) : nlohmann::ordered_json(nullptr);
+  for (const auto& label : *labels) deliver_event(name, event_payload, label);
   resolver.resolve(nlohmann::json(nullptr));
   return true;
 }
